When SoundThenSilence fails, its message gives two peaks, the change time and the milliseconds written. It does not say when the offending sound occurred. A mixer that overruns the latency allowance by a few milliseconds reads the same as a mute that never took effect, and a sound that starts late reads the same as one that never plays.

The failure message should say which expectation was missed. It should also say when the output first becomes audible, or that it never does, and over what time unwanted sound appears after the change. Which captures pass or fail must not change.

SoundThenSilence passes when three things hold together: the peak before the change exceeds kAudiblePeak, the peak after it is exactly 0, and more than changedAt + kMixLatencyMs milliseconds are written. When any of them fails, the function returns one sentence with before, changedAt, after and written. The person reading the failure has to work out which condition broke, and that sentence holds no time for any sound in the output.

The cause is that Peak reduces a whole window to one number. It visits each 16-bit sample in the window but keeps only the largest absolute value, so the position of the sound is lost by the time the message is composed. The output is still on disk at that point, so the position can be recovered by reading the file again on the failing path.

Timing matters here because the silence check is strict: a single non-zero sample after the latency allowance fails it. Suppose changedAt is 400, samples of 5000 play early on, and samples of 3 remain from 520 ms up to 530 ms in a 900 ms output. Today the text reads "peak 5000 before the change at 400 ms, peak 3 after it; 900 ms written". With my change the same text goes on to say that there are non-zero samples from 520 ms to 529 ms, with silence due from 520 ms. That points at a short overrun, whereas a last time near 900 ms would suggest a mute that did not work.

The other side gains in the same way. Take silence up to 450 ms, samples of 5000 from 450 ms to 500 ms, and the change again at 400. The present message reports a peak of 0 before and 0 after, which looks as though nothing played. The new message adds that the output first exceeds 1000 at 450 ms, so the reader sees a late start. If no sample exceeds kAudiblePeak anywhere in the output, the message says that instead.

I want one search that serves both questions, so FindSound takes a starting time and a level and returns the first and last times at which a sample is louder than that level. The audibility question uses kAudiblePeak from time 0, and the silence question uses level 0 from the end of the latency allowance. These match the comparisons in the condition: before must be strictly greater than kAudiblePeak, and any non-zero sample makes after differ from 0.

I considered calling Peak repeatedly on narrow windows to home in on the sound, since that needs no new scan. Each call reads the whole file again, however, and the answer would only be as fine as the window. Making Peak itself return positions is no better, because tests such as those in SoundSystemTest.cpp compare its result directly as an int. A separate helper local to this source leaves that interface alone.

The new search must agree with Peak about which bytes belong to a millisecond and how two bytes form a sample. I therefore move the lambda's conversion into FrameAt and the sign-restoring cast into SampleAt, and have Peak use both. The reverse conversion already exists inside WrittenMs, so it becomes MsAt, and the times in the message are then on the same scale as the written figure. The arithmetic is the same in all three: 120 ms still maps to 21168 bytes, and 88200 bytes still give 500 ms.

Both conversions round down, which has one small visible effect. A window starting at 125 ms begins at frame 5512, or byte 22048, and MsAt turns that offset back into 124. A reported first time can therefore be one millisecond below the stated start of the silence. I accept this, because correcting it would make the reported times disagree with WrittenMs, and one millisecond does not mislead anyone about the cause.

The three additions to the message are independent, because several conditions can fail at once. With too little output, after is 0 simply because its window is empty, and the message then states how many milliseconds must be exceeded before the silence can be checked. The success branch stays ahead of all this, so a passing capture pays for no extra read and the verdict stays as it is. The file may grow between the earlier reads and the extra one, but the header asks for Peak to be read after the device is closed, so this should rarely matter.

A test should pin the message for four outputs with hand-placed samples: a short residue after the allowance, a late start, complete silence, and an output that ends too early. Each should look for its own addition in the text and for the absence of additions that do not apply. Existing callers wrap the result in EXPECT_TRUE, so they need no change and simply print the longer text on failure.

@@ -4,7 +4,8 @@
  * through environment variables at construction, so the sound layer must be initialised after it.
  * The capture's clock also starts then. File sizes convert to milliseconds at 44100 four-byte
  * frames per second: LetPlay waits on that size, and Peak scans the 16-bit samples inside a
- * millisecond window.
+ * millisecond window. When SoundThenSilence fails, its message names the missed expectation and
+ * the times at which the sound was found.
  */
 #include "tests/platform/sound/SoundFixtures.h"
 
@@ -155,6 +156,40 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// Converts ms to a byte offset at a whole stereo frame. For example, 120 ms gives 5292 frames,
+// or 21168 bytes.
+std::size_t FrameAt(int ms) {
+  return static_cast<std::size_t>(ms) * 44100 / 1000 * 4;
+}
+// The reverse, rounded down, at 176400 bytes per second: for example, 88200 bytes gives 500 ms.
+int MsAt(std::size_t offset) {
+  return static_cast<int>(static_cast<long long>(offset) * 1000 / DiskAudioCapture::kBytesPerSecond);
+}
+// The int16_t cast restores the sign: bytes 18 FC read as 0xFC18, which is -1000.
+int SampleAt(const Bytes& raw, std::size_t i) {
+  return static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8));
+}
+
+// Times of the first and last matching samples, both -1 when there is none.
+struct SoundSpan {
+  int firstMs = -1;
+  int lastMs = -1;
+};
+// Looks from fromMs to the end of the output for samples whose absolute value exceeds level.
+SoundSpan FindSound(const Bytes& raw, int fromMs, int level) {
+  SoundSpan span;
+  for (std::size_t i = FrameAt(fromMs); i + 1 < raw.size(); i += 2) {
+    if (std::abs(SampleAt(raw, i)) <= level) continue;
+    if (span.firstMs < 0) span.firstMs = MsAt(i);
+    span.lastMs = MsAt(i);
+  }
+  return span;
+}
+
+}  // namespace
+
 DiskAudioCapture::DiskAudioCapture(const std::string& suffix) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite and test name plus suffix. Parameterised names contain '/', which is replaced below so
@@ -184,8 +219,7 @@
 }
 
 int DiskAudioCapture::WrittenMs() const {
-  // 176400 bytes per second: for example, 88200 bytes gives 500 ms.
-  return static_cast<int>(static_cast<long long>(Read().size()) * 1000 / kBytesPerSecond);
+  return MsAt(Read().size());
 }
 
 bool DiskAudioCapture::LetPlay(int ms) const {
@@ -213,24 +247,40 @@
   if (before > kAudiblePeak && after == 0 && written > changedAt + kMixLatencyMs) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "peak " << before << " before the change at " << changedAt
-                                       << " ms, peak " << after << " after it; " << written << " ms written";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "peak " << before << " before the change at " << changedAt << " ms, peak " << after
+          << " after it; " << written << " ms written";
+  // More than one expectation can be missed at once, so each adds its own part.
+  const Bytes raw = Read();
+  const int silentFrom = changedAt + kMixLatencyMs;
+  if (before <= kAudiblePeak) {
+    const SoundSpan audible = FindSound(raw, 0, kAudiblePeak);
+    if (audible.firstMs < 0) {
+      failure << "; the output never exceeds " << kAudiblePeak;
+    } else {
+      failure << "; the output first exceeds " << kAudiblePeak << " at " << audible.firstMs << " ms";
+    }
+  }
+  if (after != 0) {
+    const SoundSpan late = FindSound(raw, silentFrom, 0);
+    failure << "; non-zero samples from " << late.firstMs << " ms to " << late.lastMs
+            << " ms, with silence due from " << silentFrom << " ms";
+  }
+  if (written <= silentFrom) {
+    failure << "; checking the silence takes more than " << silentFrom << " ms of output";
+  }
+  return failure;
 }
 
 int DiskAudioCapture::Peak(int fromMs, int toMs) const {
   const Bytes raw = Read();
-  // Converts ms to a byte offset at a whole stereo frame. For example, 120 ms gives 5292 frames,
-  // or 21168 bytes.
-  const auto frameAt = [](int ms) { return static_cast<std::size_t>(ms) * 44100 / 1000 * 4; };
-  const std::size_t from = frameAt(fromMs);
-  const std::size_t to = toMs < 0 ? raw.size() : std::min(raw.size(), frameAt(toMs));
+  const std::size_t from = FrameAt(fromMs);
+  const std::size_t to = toMs < 0 ? raw.size() : std::min(raw.size(), FrameAt(toMs));
   int peak = 0;
   // Scans both channels' samples. When from is not below to, the loop does not run and the peak is
   // 0.
   for (std::size_t i = from; i + 1 < to; i += 2) {
-    // The int16_t cast restores the sign: bytes 18 FC read as 0xFC18, which is -1000.
-    const int v = static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8));
-    peak = std::max(peak, std::abs(v));
+    peak = std::max(peak, std::abs(SampleAt(raw, i)));
   }
   return peak;
 }
